Several checks of the in-memory workbook tests also pass when the behaviour they describe is broken. Number and column width cases can be satisfied by what an earlier case left behind. A scalar put into a range is overwritten before anyone looks at it. Ranges that write nothing are not checked for stray formats. The cut of an over-long text is judged by its length alone, and accepted sheet renames only have to raise nothing. These checks should fail when the named behaviour breaks, with all present expectations kept and the program itself unchanged.

The problem is not in the workbook but in what these tests prove. Several of them reuse one cell or one column from step to step, or look at a side effect that would be the same without the operation. Such a check passes today and would still pass after a regression in the very rule that its comment states. I want each of the affected checks to depend on the operation it names, and I want to reach that without touching the program or giving up an expectation.

The number cases put every text into `Cells(1, 1)` and then read `Cell(1, 1)` back. The kind in the cell before a case is therefore whatever the previous case produced. When two neighbouring cases expect the same kind and the same number, the second one proves nothing. Suppose "0" is put first and "-0" next, both expected as the number 0. If `SetValue` ignored "-0" altogether, the cell would still hold the 0 from the step before, and the case would pass.

The obvious cure is a separate cell for each case, but the last row of the table speaks against it: it puts an empty text and expects `K::Empty`, with a stored cell to read it from. On an untouched cell that would show little, because nothing is there to be emptied. It would also rest on whether an empty put stores a cell at all, which I would have to check first. So I keep the single cell and give it a known opposite value before each case.

Number cases start from the text "was", and text and empty cases start from "7", which is read as a number. The starting kind is asserted as well, so a broken setup cannot hide. For "-0" the cell now goes from the text "was" to the number 0, and an ignored put leaves `K::Text` where `K::Number` is expected. For the empty text the cell goes from 7 to `K::Empty`, and `DisplayText` must be empty, so a leftover 7 cannot be shown.

The text format has a similar hole. After "@" is set on `Cells(2, 1)`, the test puts "12" and looks only at the kind. An implementation that parsed the number and stored its formatted form as a text would satisfy that. With "12" the two forms even look the same, so comparing the text of this one value would not be enough. I add "-3", "0,55" and "-0" and compare the stored text. A round trip through a number would probably turn "0,55" into "0.55", and the comparison catches that.

The range test has the clearest defect. Its comment says that a scalar fills the range, but the write of "x" is followed at once by the write of an array over the same six cells. No check stands between the two, so the scalar could fill one cell, or none, and the test would not notice. The scalar has to be examined before the array arrives, in each cell of rows 1 to 2 and columns 1 to 3. The size of `CellMap` then shows that exactly these six cells are stored.

The scalar is written with weight 0 and the array with weight 2. The header says that borders are put when the weight is above 0, so after the first write `BorderWeight` must be unset, and after the second it must be 2 in each of the six cells. At present only `Cell(2, 3)` is asked for its border. A border that went only to the corner, or that the scalar write had already put, would not be noticed.

For the array {"a", "b"} the present lines confirm the two texts and two of the four emptied cells. I keep both text checks and replace the single kind and border checks with a loop that expects `Text` in the first two columns of row 1 and `Empty` elsewhere. That still covers `Cell(1, 3)`, `Cell(2, 1)` and the border of `Cell(2, 3)`, so nothing is loosened. The pointer is asserted before use, so a missing cell fails the test there instead of crashing it.

The opposite mismatch, an array larger than its range, belongs to the same statement about laying rows from the top-left cell. The header promises that texts beyond the range are not written. I put two rows, the first with three texts, into row 7 and columns 1 to 2. `Cell(7, 1)` and `Cell(7, 2)` must hold "c" and "d", while `Cell(7, 3)` and `Cell(8, 1)` must not exist. This happens before `before` is taken, so the later size comparison is not disturbed.

The calls with an empty rectangle are checked by the number of stored cells and by the text of `Cell(1, 1)`. Neither reacts to a format that lands on a cell already stored. The `WriteRange` call there passes font size 8, weight 3, centred alignment and wrapping. If it formatted `Cell(1, 1)` by mistake and left its value alone, both checks would pass. I therefore look at the font size, the horizontal alignment and the wrap flag, which must be unset, and at the border, which must still be 2.

The cut of a long text uses `kExcelMaxTextLength + 10` copies of the letter z and compares only the size. With one repeated letter, the first and the last `kExcelMaxTextLength` characters are identical, so even a content comparison would not tell which end was dropped. I append ten digits to a text of exactly the allowed length. The size check stays, and the stored text must equal the part without the digits. Dropping the front instead would leave "0123456789" at the end.

I also put the text of exactly `kExcelMaxTextLength` characters into a neighbouring cell, because a limit that is one too low should show there as well. Both comparisons of these texts use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of that length and bury the message. The too-long text gets a `QString` variable of its own, which keeps the argument of `SetValue` a plain `QString`.

The width cases run over column 2 in sequence, and the first two, 255.0 and 300.0, both expect 255. If `FormatColumn` left the width alone for 300.0, the column would still have 255 from the case before. I set the width to 10 at the start of each round and assert it. No case expects 10, so 300.0 must really turn 10 into 255. The NaN case gains the same certainty without depending on its place in the table.

The two accepted renames are wrapped in `EXPECT_NO_THROW` and nothing more, so a `RenameSheet` that silently kept the old name would pass for the change of letter case and for the name of 31 characters. Reading `Name()` after each call settles it: `second` must be "ИТОГИ", and `first` must carry the whole 31-character name. This matters most for the letter case, because a comparison that ignores case could easily conclude that there is nothing to do.

@@ -67,6 +67,12 @@
         {"", K::Empty, 0},
     };
     for (const Case& c : cases) {
+        // The cell starts from a value of another kind, so that neither the case before nor a
+        // put that does nothing can pass for the result.
+        const bool number = c.Kind == K::Number;
+        sheet->Cells(1, 1).SetValue(number ? QStringLiteral("was") : QStringLiteral("7"));
+        ASSERT_NE(sheet->Cell(1, 1), nullptr) << c.Text;
+        ASSERT_EQ(sheet->Cell(1, 1)->Kind, number ? K::Text : K::Number) << c.Text;
         sheet->Cells(1, 1).SetValue(U(c.Text));
         const TExcelCell* cell = sheet->Cell(1, 1);
         ASSERT_NE(cell, nullptr);
@@ -80,11 +86,20 @@
         if (c.Kind == K::Text) {
             EXPECT_EQ(cell->Text, U(c.Text));
         }
-    }
-    // The text format keeps every text a text.
+        // An emptied cell shows nothing of the number it held.
+        if (c.Kind == K::Empty) {
+            EXPECT_TRUE(cell->DisplayText().isEmpty());
+        }
+    }
+    // The text format keeps every text a text, exactly as it was put.
     sheet->Cells(2, 1).SetNumberFormat(QStringLiteral("@"));
-    sheet->Cells(2, 1).SetValue(QStringLiteral("12"));
-    EXPECT_EQ(sheet->Cell(2, 1)->Kind, K::Text);
+    const char* kept[] = {"12", "-3", "0,55", "-0"};
+    for (const char* text : kept) {
+        sheet->Cells(2, 1).SetValue(U(text));
+        ASSERT_NE(sheet->Cell(2, 1), nullptr) << text;
+        EXPECT_EQ(sheet->Cell(2, 1)->Kind, K::Text) << text;
+        EXPECT_EQ(sheet->Cell(2, 1)->Text, U(text));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,20 +111,52 @@
     TExcelSheet* sheet = book.Sheet(1);
     EXPECT_EQ(sheet->Name(), U("Лист1"));
 
-    // A scalar fills the range; an array is laid from the top-left cell, the rest emptied.
+    // A scalar fills the range; the weight 0 puts no borders.
     WriteRangeValues(sheet, 1, 2, 1, 3, QStringLiteral("x"), 0);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const TExcelCell* cell = sheet->Cell(row, column);
+            ASSERT_NE(cell, nullptr) << row << ";" << column;
+            EXPECT_EQ(cell->Text, "x") << row << ";" << column;
+            EXPECT_FALSE(cell->Format.BorderWeight.has_value()) << row << ";" << column;
+        }
+    }
+    EXPECT_EQ(sheet->CellMap().size(), 6u);
+    // An array is laid from the top-left cell, the rest emptied; every cell gets the borders.
     WriteRangeValues(sheet, 1, 2, 1, 3, TExcelArray{{"a", "b"}}, 2);
     EXPECT_EQ(sheet->Cell(1, 1)->Text, "a");
     EXPECT_EQ(sheet->Cell(1, 2)->Text, "b");
-    EXPECT_EQ(sheet->Cell(1, 3)->Kind, TExcelCell::TKind::Empty);
-    EXPECT_EQ(sheet->Cell(2, 1)->Kind, TExcelCell::TKind::Empty);
-    EXPECT_EQ(sheet->Cell(2, 3)->Format.BorderWeight, std::optional<int>(2));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const TExcelCell* cell = sheet->Cell(row, column);
+            ASSERT_NE(cell, nullptr) << row << ";" << column;
+            const bool laid = row == 1 && column <= 2;
+            EXPECT_EQ(cell->Kind, laid ? TExcelCell::TKind::Text : TExcelCell::TKind::Empty)
+                << row << ";" << column;
+            EXPECT_EQ(cell->Format.BorderWeight, std::optional<int>(2)) << row << ";" << column;
+        }
+    }
+    // Texts beyond the range are not written.
+    const TExcelArray larger{QStringList{"c", "d", "e"}, QStringList{"f", "g"}};
+    WriteRangeValues(sheet, 7, 7, 1, 2, larger, 0);
+    ASSERT_NE(sheet->Cell(7, 1), nullptr);
+    ASSERT_NE(sheet->Cell(7, 2), nullptr);
+    EXPECT_EQ(sheet->Cell(7, 1)->Text, "c");
+    EXPECT_EQ(sheet->Cell(7, 2)->Text, "d");
+    EXPECT_EQ(sheet->Cell(7, 3), nullptr);
+    EXPECT_EQ(sheet->Cell(8, 1), nullptr);
 
     // No data rows or no columns: nothing is written, the rows above keep their cells.
     const auto before = sheet->CellMap().size();
     EXPECT_NO_THROW(WriteRangeValues(sheet, 3, 2, 1, 3, TExcelArray{}, 2));
     EXPECT_NO_THROW(WriteRange(sheet, 1, 1, 1, 0, TExcelArray{}, 8, 0, 3, xlCenter, xlCenter, true));
     EXPECT_EQ(sheet->CellMap().size(), before);
+    // Nor does a cell already stored take the format of a call that writes nothing.
+    const TExcelFormat& format = sheet->Cell(1, 1)->Format;
+    EXPECT_FALSE(format.FontSize.has_value());
+    EXPECT_FALSE(format.HorizontalAlignment.has_value());
+    EXPECT_FALSE(format.WrapText.has_value());
+    EXPECT_EQ(format.BorderWeight, std::optional<int>(2));
     EXPECT_EQ(sheet->Cell(1, 1)->Text, "a");
 
     EXPECT_THROW(sheet->Cells(0, 1), EExcelError);
@@ -132,9 +179,15 @@
     SetRangeBorders(sheet->Cells(4, 4), xlMedium);
     EXPECT_EQ(sheet->Cell(4, 4)->Format.BorderWeight, std::optional<int>(3));
 
-    // A text longer than a cell holds is cut.
-    sheet->Cells(5, 1).SetValue(QString(kExcelMaxTextLength + 10, QLatin1Char('z')));
+    // A text longer than a cell holds loses its end; one that just fits is kept whole.
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    const QString longest(kExcelMaxTextLength, QLatin1Char('z'));
+    const QString tooLong = longest + QStringLiteral("0123456789");
+    sheet->Cells(5, 1).SetValue(tooLong);
     EXPECT_EQ(sheet->Cell(5, 1)->Text.size(), kExcelMaxTextLength);
+    EXPECT_TRUE(sheet->Cell(5, 1)->Text == longest);
+    sheet->Cells(5, 2).SetValue(longest);
+    EXPECT_TRUE(sheet->Cell(5, 2)->Text == longest);
 }
 
 TEST(RMsExcelModel, ColumnWidthRuleAndColumnFormatsReachWrittenCells)
@@ -149,6 +202,10 @@
     const Case cases[] = {{255.0, 255}, {300.0, 255}, {254.5, 254.5}, {0.0, 0},
                           {std::numeric_limits<double>::quiet_NaN(), 255}};
     for (const Case& c : cases) {
+        // Every case starts from a width that none of them expects.
+        sheet->Columns(2).SetColumnWidth(10.0);
+        ASSERT_NE(sheet->Column(2), nullptr);
+        ASSERT_EQ(sheet->Column(2)->Width, std::optional<double>(10.0)) << c.Width;
         FormatColumn(sheet->Columns(2), xlRight, xlCenter, c.Width, 9, QStringLiteral("0.00"));
         ASSERT_NE(sheet->Column(2), nullptr);
         EXPECT_EQ(sheet->Column(2)->Width, std::optional<double>(c.Expected)) << c.Width;
@@ -181,7 +238,9 @@
     EXPECT_EQ(first->Name(), U("Лист1"));
     // A sheet may change the letter case of its own name; 31 characters are allowed.
     EXPECT_NO_THROW(book.RenameSheet(second, U("ИТОГИ")));
+    EXPECT_EQ(second->Name(), U("ИТОГИ"));
     EXPECT_NO_THROW(book.RenameSheet(first, U("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345")));
+    EXPECT_EQ(first->Name(), U("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"));
     EXPECT_THROW(book.Sheet(0), EExcelError);
     EXPECT_THROW(book.Sheet(3), EExcelError);
     // A new sheet without a place goes first and takes a free default name.
